A lock number typed with its thousands set apart, such as "12 345 678", is read as 12, so the lock can be stored under a number that the operator did not type. Numbers written in groups of three digits, separated by a space or a no-break space, should be read as the whole number. Numbers typed without separators must read as they do today.

`typed_number` hands the first 15 bytes of the field to `std::strtoll`, which stops at the first character that cannot continue a number. A space after a digit is such a character, so "12 345 678" gives 12 and the rest is dropped without any sign. The lock dialog closes as soon as `store_lock` returns 1, so the operator probably learns of the wrong number only later, when looking at the stored lock. Grouping an eight- or nine-digit number is a natural way to type it, so reading the groups is more useful than refusing them.

I could strip every space from the text, but that also joins things that are not one grouped number: "12 34" would become 1234. I prefer a narrow rule. A space counts as a separator when one to three digits stand directly before it and exactly three digits follow. Any other space stays in the text and stops `std::strtoll` as it does now, so "12 34" still gives 12, and so does "12  345" with two spaces. "1234 567" still gives 1234, because its first group is too long. The rule looks at one separator at a time, so "1 234 5678" gives 1234, where today it gives 1.

The form's texts are in code page 1252, where the no-break space is the byte 0xA0. Numbers pasted from other programs can carry it, so I accept it beside the plain space. I compare characters directly instead of using the `<cctype>` functions, which depend on the locale and need a cast for bytes above 0x7F.

The 15-byte limit has to apply after the separators are gone. With five leading spaces, "200 000 000" is 16 bytes long, and cutting first would leave a last group of two digits, so the result would be 200000. Joining first and cutting afterwards avoids that, and a text without separators reaches `first` unchanged. At most 15 characters are still parsed, so the value cannot overflow a `long long`. Signs keep working: "-1 000" becomes -1000 instead of -1 and is still negative. The comment on `typed_number` has to describe the groups and say what the 15 bytes now count.

Two results change in a way that a caller can notice beyond the plain case. "0 123" reads as 0 today and is refused like the number 0, whereas it will read as 123. "300 000 000" reads as 300 today and will read as 300000000, which is above the 28-bit range of a lock number, so `store_lock` should refuse it as too large; that check still has to be confirmed by a test. Tests should pin "12 345 678" with both kinds of space, the unchanged reading of "12 34" and "1234 567", and the refusal of "300 000 000".

@@ -34,6 +34,32 @@
     return text.substr(0, n);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether exactly three digits stand at position i: one full group of a number such as 12 345.
+bool full_group_at(const std::string& text, std::size_t i) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (i + k >= text.size() || !is_digit(text[i + k])) return false;
+    return i + 3 == text.size() || !is_digit(text[i + 3]);
+}
+
+// The text without the spaces, plain or no-break (0xA0 in code page 1252), that set groups of
+// three digits apart: "12 345" gives "12345". Other spaces stay, so "12 34" is left as it is.
+std::string without_group_spaces(const std::string& text) {
+    std::string joined;
+    std::size_t group = 0;  // digits directly before position i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separates = (c == ' ' || c == '\xA0') && group >= 1 && group <= 3 &&
+                               full_group_at(text, i + 1);
+        group = is_digit(c) ? group + 1 : 0;
+        if (!separates) joined += c;
+    }
+    return joined;
+}
+
 std::string format_date(const char* format, unsigned day, unsigned month, unsigned year) {
     char text[40];
     std::snprintf(text, sizeof text, format, day, month, year);
@@ -52,12 +78,12 @@
     put_u16(p + 2, static_cast<std::uint16_t>(d.year));
 }
 
-// The number as the original reads it: a decimal number with an optional sign, 0 when the text
-// does not begin with one.
+// The typed number: decimal, with an optional sign and optional spaces between groups of three
+// digits; 0 when the text does not begin with a number.
 long long typed_number(const std::string& text) {
-    // Only the first 15 bytes are parsed, so text without leading digits, such as "abc", reads as
-    // 0 and is refused like the number 0.
-    return std::strtoll(first(text, 15).c_str(), nullptr, 10);
+    // Only the first 15 bytes are parsed, counted once the group spaces are out. Text without
+    // leading digits, such as "abc", reads as 0 and is refused like the number 0.
+    return std::strtoll(first(without_group_spaces(text), 15).c_str(), nullptr, 10);
 }
 
 int refuse(Owner owner, std::string_view text) {
